The costly step in changing a document's settings is handing the engine a new asset, because that drops the positions and closes the chart tabs. The window test does not guard this cost. It passes if a symbol change sets the asset twice, and it does not cover settings that keep the symbol and compression. Please pin the cost down. Clicking and closing tabs must set no asset, and a cancelled change must not touch the asset, point value or refresh interval. A confirmed change must set one asset, and changing just the point value or strike must set none and keep the charts.

The expensive operation behind this window is `SetAsset` on the engine. A new asset drops the positions, and the document closes its chart tabs before it sets one. A user who clicks through tabs or adjusts a point value should never pay for that, and a user who really changes the symbol should pay once. A test can hold the program to this, but the present checks are too weak to do it.

The weakness starts in `EngineGot`. It runs `std::any_of` over `script_->log` and answers whether at least one line starts with a prefix. That is enough to prove that a call happened, but it says nothing about how often. After the No answer, the test therefore proves only that the new asset reached the engine at some point.

Suppose the log after the No answer holds two identical lines that start with `SetAsset(`. The present `EngineGot` returns true for that log, exactly as it does for a log with one such line, so doubled work goes unnoticed. With a count, the same log gives 2, and an expectation of 1 fails. A log with one such line gives 1 and passes.

I do not want to measure time. A scripted engine does no real work, so a duration would mostly reflect window handling and the machine. The number of engine calls is exact, it repeats from run to run, and it is the quantity that becomes expensive with a real engine. The recording engine already writes one line per call, so counting lines needs nothing new from it.

I add `EngineCount`, which uses `std::count_if` with the same prefix test, and I define `EngineGot` as a count above zero. The two helpers then cannot disagree about what a matching line is, and the existing `EngineGot` checks keep their meaning. For the counts I use the prefix `SetAsset(` with the parenthesis, so that only that operation matches. The result is converted to `int` so that it compares cleanly with plain literals in `EXPECT_EQ`.

The first test already clicks two tabs and closes one, which are the actions a user repeats most. I clear the log once the three tabs exist, so that calls made while the document was being set up cannot interfere. After the neighbouring chart has become active, I check that no `SetAsset` was logged. This is a cheap check on a path that has no reason to change the asset.

The Cancel case checks today that `SetAsset` was not called. The same settings call also carries a point value, and the engine has a refresh interval as well. The document promises that a cancelled change leaves everything as it was, so I also expect no `SetPointValue` and no `SetRefreshInterval`. The log still contains only what the Cancel attempt produced when these checks run, because the No attempt comes later.

The larger gap is a settings change that keeps the symbol and the compression. The document promises a new asset only when the symbol, the compression kind or the intraday minutes change. A point value or a strike is therefore meant to be cheap, with no question box and no closed chart. I give this a test of its own, because the first test is already long and finishes with its chart closed.

The new test first applies a symbol over a traded position, which settles the document's symbol and compression. The scripted engine does not take its asset name from `SetAsset`; it answers from `script_->text`. I therefore set that text to the new symbol by hand. Without that step the document would probably see a different symbol on the next call and rightly ask for another asset. Then I insert a chart, so that there is something to lose, and clear the log.

Next, the point value goes from 1 to 2.5 with everything else unchanged. The expected log contains `SetPointValue(2.5)` and no line starting with `SetAsset(`, and the document itself reports 2.5. The strike then goes from 1 to 2, with the same expectation about the asset. After both calls there must still be two tabs, and the second must hold the very chart that was inserted; a tab count alone would accept a chart that was closed and made again. These two calls run without the modal driver because no box should appear. If one did appear, the test would block there, which is a crude failure but still not a false pass.

A count of zero is only convincing if the same setup can also produce a count of one. The test therefore ends by changing back to the first symbol with the No answer. Because the log is not cleared after the cheap changes, the final count of 1 covers all three calls together. The chart tab closes in this step, which also means that the fixture is torn down without an open chart, as it is after the first test.

Both tests need the handler that inspects the question box and clicks a button. It is a lambda local to the first test, so I move it into the fixture as the static function `Answer`, with its text, icon and button checks unchanged. Copying it would leave two versions of the same message text to maintain. The compression change deserves a similar test, but the resolution that each kind maps to still has to be checked, so I leave it out here and limit the new test to the point value and the strike.

@@ -1,7 +1,8 @@
 // A document in its real window, driven as a user would: two chart tabs, a click on the second
 // chart's tab and on the strip's close button; then a symbol change over traded positions, which
 // shows the real question box: Cancel changes nothing, No closes the other chart and applies the
-// symbol, which the window's caption then shows.
+// symbol, which the window's caption then shows. The engine calls are counted on the way: a new asset
+// is the costly step, so a symbol change makes one, and other settings make none.
 
 #include <gtest/gtest.h>
 
@@ -67,9 +68,27 @@
   // The first MDI subwindow is the only one after SetUp.
   CMDIChildFrame& Window() { return *static_cast<CMDIChildFrame*>(app_.GetMainWnd()->MdiArea()->subWindowList().front()); }
   // rfind(prefix, 0) == 0 tests whether a log line starts with the prefix.
-  bool EngineGot(const std::string& prefix) {
-    return std::any_of(script_->log.begin(), script_->log.end(),
-                       [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+  int EngineCount(const std::string& prefix) {
+    return static_cast<int>(std::count_if(script_->log.begin(), script_->log.end(),
+                                          [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+  }
+  bool EngineGot(const std::string& prefix) { return EngineCount(prefix) > 0; }
+
+  // This builds a dialog handler that checks the box's text, icon and three buttons, then clicks
+  // the given one.
+  static auto Answer(QMessageBox::StandardButton button) {
+    return [button](QDialog& dialog) {
+      auto* box = qobject_cast<QMessageBox*>(&dialog);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->text().toStdString(),
+                "Changing the underlying symbol name will cause all positions to be removed.\n"
+                "Do you want to save current document?");
+      EXPECT_EQ(box->icon(), QMessageBox::Question);
+      EXPECT_NE(box->button(QMessageBox::Yes), nullptr);
+      EXPECT_NE(box->button(QMessageBox::No), nullptr);
+      ASSERT_NE(box->button(QMessageBox::Cancel), nullptr);
+      QTest::mouseClick(box->button(button), Qt::LeftButton);
+    };
   }
 
   DocumentTestApp app_;
@@ -86,6 +105,8 @@
   ASSERT_NE(second, nullptr);
   // Three tabs: the document's first tab plus the two charts.
   ASSERT_EQ(Tabs().count(), 3);
+  // From here to the symbol changes the log holds only what the clicks cause.
+  script_->log.clear();
 
   QTest::mouseClick(&Strip(), Qt::LeftButton, {}, Strip().tabRect(0).center());
   EXPECT_EQ(Window().GetActiveView(), Tabs().GetView(0));
@@ -103,6 +124,7 @@
   EXPECT_TRUE(doc_->IsModified());
   EXPECT_EQ(Tabs().currentIndex(), 1);
   EXPECT_EQ(Window().GetActiveView(), first) << "its neighbour is active";
+  EXPECT_EQ(EngineCount("SetAsset("), 0) << "switching and closing tabs sets no asset";
 
   // The engine holds IBM, and a position has traded it.
   script_->text = u"IBM";
@@ -114,37 +136,23 @@
   doc_->SetModifiedFlag(false);
   const CCompressionSettings daily{1, 1, 1, 15};
 
-  // This builds a dialog handler that checks the box's text, icon and three buttons, then clicks
-  // the given one.
-  auto answer = [](QMessageBox::StandardButton button) {
-    return [button](QDialog& dialog) {
-      auto* box = qobject_cast<QMessageBox*>(&dialog);
-      ASSERT_NE(box, nullptr);
-      EXPECT_EQ(box->text().toStdString(),
-                "Changing the underlying symbol name will cause all positions to be removed.\n"
-                "Do you want to save current document?");
-      EXPECT_EQ(box->icon(), QMessageBox::Question);
-      EXPECT_NE(box->button(QMessageBox::Yes), nullptr);
-      EXPECT_NE(box->button(QMessageBox::No), nullptr);
-      ASSERT_NE(box->button(QMessageBox::Cancel), nullptr);
-      QTest::mouseClick(box->button(button), Qt::LeftButton);
-    };
-  };
-
   const std::string captionBefore = Window().windowTitle().toStdString();
   // Cancel returns false and leaves the tab count, the engine, the modified flag and the caption
   // as they were.
   EXPECT_FALSE(testmodal::RunModal([&] { return doc_->SetSymbolSettings("MSFT", daily, 0, 0, 1, 1.0); },
-                                   answer(QMessageBox::Cancel)));
+                                   Answer(QMessageBox::Cancel)));
   EXPECT_EQ(Tabs().count(), 2);
   EXPECT_FALSE(EngineGot("SetAsset"));
+  EXPECT_FALSE(EngineGot("SetPointValue"));
+  EXPECT_FALSE(EngineGot("SetRefreshInterval"));
   EXPECT_FALSE(doc_->IsModified());
   EXPECT_EQ(Window().windowTitle().toStdString(), captionBefore);
 
   // No returns true: the chart tab closes, the engine gets SetAsset for MSFT, the document is
   // marked modified and the caption shows MSFT.
   EXPECT_TRUE(testmodal::RunModal([&] { return doc_->SetSymbolSettings("MSFT", daily, 0, 0, 1, 1.0); },
-                                  answer(QMessageBox::No)));
+                                  Answer(QMessageBox::No)));
+  EXPECT_EQ(EngineCount("SetAsset("), 1) << "one change, one new asset";
   EXPECT_EQ(Tabs().count(), 1) << "the chart tab closed";
   EXPECT_TRUE(EngineGot("SetAsset(MSFT, resolution 3, interval 1, point value 1)"));
   EXPECT_TRUE(doc_->IsModified());
@@ -152,4 +160,36 @@
   EXPECT_EQ(Window().GetActiveView(), Tabs().GetView(0));
 }
 
+TEST_F(DocumentWindow, SettingsThatKeepTheSymbolAndCompressionSetNoNewAsset) {
+  script_->text = u"ABC";
+  script_->names = {u"Pos1"};
+  script_->symbolsByPosition[u"Pos1"] = {u"ABC"};
+  const CCompressionSettings daily{1, 1, 1, 15};
+  ASSERT_TRUE(testmodal::RunModal([&] { return doc_->SetSymbolSettings("XYZ", daily, 0, 0, 1, 1.0); },
+                                  Answer(QMessageBox::No)));
+  // The scripted engine names its asset from the script, not from SetAsset.
+  script_->text = u"XYZ";
+  CView* chart = doc_->InsertChart(nullptr, TAB_KIND_OPTION_PERFORMANCE);
+  ASSERT_NE(chart, nullptr);
+  ASSERT_EQ(Tabs().count(), 2);
+  script_->log.clear();
+
+  // Neither call shows the question box, so neither needs the modal driver.
+  EXPECT_TRUE(doc_->SetSymbolSettings("XYZ", daily, 0, 0, 1, 2.5));
+  EXPECT_TRUE(EngineGot("SetPointValue(2.5)"));
+  EXPECT_DOUBLE_EQ(doc_->GetPointValue(), 2.5);
+  EXPECT_EQ(EngineCount("SetAsset("), 0) << "a new point value keeps the asset";
+  EXPECT_TRUE(doc_->SetSymbolSettings("XYZ", daily, 0, 0, 2, 2.5));
+  EXPECT_EQ(doc_->GetStrike(), 2);
+  EXPECT_EQ(EngineCount("SetAsset("), 0) << "a new strike setting keeps the asset";
+  ASSERT_EQ(Tabs().count(), 2);
+  EXPECT_EQ(Tabs().GetView(1), chart) << "the chart was not made again";
+
+  // The log still covers the two calls above: the one asset is this symbol change's.
+  EXPECT_TRUE(testmodal::RunModal([&] { return doc_->SetSymbolSettings("ABC", daily, 0, 0, 2, 2.5); },
+                                  Answer(QMessageBox::No)));
+  EXPECT_EQ(EngineCount("SetAsset("), 1);
+  EXPECT_EQ(Tabs().count(), 1);
+}
+
 }  // namespace
